Each race always runs rounds 1 to 100, and the round number decides how far ahead the first run gets. When one round fails, there is no way to run just that round again, so chasing a fault means sitting through rounds with a different timing. Let the environment variable VANTREL_RACE_ROUNDS choose the rounds, either one ("37") or a stretch ("15-28"), up to round 1000000. Unset or empty keeps today's 100. Any other value must fail the race rather than pass without running. The failure message should say how to run the failing round alone.

The loop in ExcludeEachOtherAndLoseNothing goes from 1 to ROUNDS, and ROUNDS is a constexpr 100. The round number is more than a counter, because lead is computed from it: an even round gives 0, and an odd one gives first_output * ((round / 2) % 7 + 1) / 8. A failure message that names the round therefore also names the timing that exposed the fault. The only way to get that timing again today is to run the whole race from round 1, or to change the constant and rebuild.

Take a failure in round 37. There 37 / 2 is 18, 18 % 7 is 4, and lead is five eighths of first_output. Under the present lines, running the test again goes through 36 other rounds first, most of them with another lead, and one of those may fail before round 37 is reached. With VANTREL_RACE_ROUNDS=37 the loop starts and ends at 37, so each run of the test spends its time on that one lead. With "15-28" it runs fourteen rounds, which is one full cycle of the seven odd leads with the even rounds between them.

I considered a variable that only sets the number of rounds. It would help a long soak, but GoogleTest can already repeat a test with --gtest_repeat, so a count adds little. What is missing is the choice of the round, and the two combine well: one chosen round repeated many times. A stretch also covers the soak, since "1-1000" is accepted. The lead formula works for any positive round, so rounds above 100 need no special treatment.

An environment variable suits this better than a command line flag, because a flag would need a main function that parses it. The test harness already takes VANTREL_STRICT from the environment, so this is a familiar way to steer these tests. The child programs probably inherit the new variable too, which should be harmless as long as vantrel itself does not read that name.

The main risk is a value that makes the test pass without doing anything. If "28-15" went straight into the loop, the body would never run and the race would be reported as a success. So rounds_of answers 0 to 0 for anything it cannot use, and the race asserts that the first round is at least 1 before it starts. Silently falling back to 100 rounds would be less harmful, but whoever mistyped the value would believe the chosen round had been run.

For the parsing I use std::from_chars. It skips no blanks and accepts no plus sign, and it leaves the target untouched when there are no digits or the number does not fit an int. As both numbers start at 0, such a failure ends up in the same range checks as a zero: "15-" leaves the last round at 0, which is below 15 and so refused. "3x" is refused because the text is not used up. I also cap the last round at 1000000, because a loop ending at the largest int would overflow when round is incremented after the final pass.

The failure text has to change as well. "round 37 of 100" would be wrong when only round 37 was asked for, so the total goes and the message gives the setting that runs the round alone instead. The fault text after it stays as it is. Without the variable, or with an empty one, the loop still covers rounds 1 to 100, so an ordinary run checks exactly what it checks now.

The parsing deserves a small test of its own, since a mistake in it could quietly shrink the races. It should pin down the default for an unset and an empty value, a single round, a stretch and the highest round allowed. It should also go through the refused forms: zero, a negative number, a reversed stretch, a missing end, trailing text, a leading blank, a round just over the cap and a number too large for an int. Passing the text to rounds_of as an argument lets that test run without touching the environment of the process.

@@ -4,11 +4,17 @@
 // changes nothing. So after every round the console texts and the menu files
 // are those of the successful runs done one after the other, in one order or
 // the other, and every index fits its table.
+//
+// VANTREL_RACE_ROUNDS in the environment chooses the rounds to run: one, as
+// in 37, or a stretch, as in 15-28. A round keeps its timing by its number,
+// so one that failed can be run alone, with --gtest_repeat over and over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -24,9 +30,31 @@
 
 namespace {
 
-constexpr int ROUNDS = 100;  // rounds of each race
+constexpr int ROUNDS = 100;  // rounds of each race when none are asked for
+constexpr int HIGHEST_ROUND = 1000000;  // the highest round to ask for
+const char* const ROUNDS_VARIABLE = "VANTREL_RACE_ROUNDS";
 constexpr int REFUSED = 10;  // the status of a run refused for another one
 const std::string IN_USE = "is in use by another vantrel run";
+
+// The first and the last round to run, both included.
+using Rounds = std::pair<int, int>;
+
+// The rounds a value of ROUNDS_VARIABLE asks for: all ROUNDS when it is
+// unset or empty, 0 to 0 when it is neither a round nor a stretch of them.
+Rounds rounds_of(const char* asked) {
+    const std::string text = asked == nullptr ? "" : asked;
+    if (text.empty()) return {1, ROUNDS};
+    const char* end = text.data() + text.size();
+    // A number that cannot be read leaves its 0, which is no round.
+    Rounds rounds{0, 0};
+    const char* at = std::from_chars(text.data(), end, rounds.first).ptr;
+    if (at != end && *at == '-')
+        at = std::from_chars(at + 1, end, rounds.second).ptr;
+    else
+        rounds.second = rounds.first;
+    bool usable = at == end && rounds.first >= 1 && rounds.second >= rounds.first && rounds.second <= HIGHEST_ROUND;
+    return usable ? rounds : Rounds{0, 0};
+}
 
 // ---- the menus ---------------------------------------------------------------
 
@@ -366,7 +394,9 @@
 TEST_P(RunsAtOnce, ExcludeEachOtherAndLoseNothing) {
     const Race& race = GetParam();
     bool users = race.runs[0].user >= 0 || race.runs[1].user >= 0;
-    for (int round = 1; round <= ROUNDS; ++round) {
+    const Rounds rounds = rounds_of(std::getenv(ROUNDS_VARIABLE));
+    ASSERT_GE(rounds.first, 1) << ROUNDS_VARIABLE << " is neither a round nor a stretch such as 15-28";
+    for (int round = rounds.first; round <= rounds.second; ++round) {
         TempDir dir;
         Menus before = lay_out(dir, users);
         Menus alone = before;
@@ -377,8 +407,19 @@
         std::size_t lead = round % 2 == 0 ? 0 : first_output * ((round / 2) % 7 + 1) / 8;
         auto results = run_at_once(dir.path, race.runs, lead);
         std::string fault = round_fault(dir, before, race.runs, results);
-        if (!fault.empty()) FAIL() << "round " << round << " of " << ROUNDS << ": " << fault;
-    }
+        if (!fault.empty())
+            FAIL() << "round " << round << " (" << ROUNDS_VARIABLE << "=" << round << " runs it alone): " << fault;
+    }
+}
+
+TEST(RoundsAsked, AreOneOrAStretchAndNeverNone) {
+    EXPECT_EQ(rounds_of(nullptr), Rounds(1, ROUNDS));
+    EXPECT_EQ(rounds_of(""), Rounds(1, ROUNDS));
+    EXPECT_EQ(rounds_of("37"), Rounds(37, 37));
+    EXPECT_EQ(rounds_of("15-28"), Rounds(15, 28));
+    EXPECT_EQ(rounds_of("1000000"), Rounds(HIGHEST_ROUND, HIGHEST_ROUND));
+    for (const char* asked : {"0", "-3", "28-15", "15-", "3x", " 7", "1-1000001", "1-99999999999"})
+        EXPECT_EQ(rounds_of(asked), Rounds(0, 0)) << asked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, RunsAtOnce, ::testing::ValuesIn(RACES),
